The tests that expect the library to report the text of a float also pass when no report arrives at all. If that report were lost, these tests would not notice. They should fail when it is missing. There should also be checks that decoded floats shown with a point are reported, and that floats whose integer part takes eight characters are not.

`TakeReportsOfFloats` loops over whatever `TakeReports()` returns and compares each entry with "TqFloat". The only failure it can detect is a report from the wrong source. An empty list runs the loop zero times, and the comment inside the function even says that this passes. That contradicts the comment above the function, which says that the text of a float is reported each time. The helper therefore forgives unexpected silence, although the report is the one thing it is named for.

The library's contract is more precise than either comment. `TqFloat::ToString` reports a text that has a point, while an integer part of eight characters or more, with its '-' counted, stands alone and is not reported. For a test that decodes "2.5" as a float, the value is "2.", so one "TqFloat" report at least is due. With the present lines, both {"TqFloat"} and an empty list pass. With the new lines, {"TqFloat"} still passes, and the empty list fails with the message "no float was reported".

I keep the list in a local variable, because `TakeReports()` forgets the reports once it has returned them, so a second call for the loop would get nothing. I do not demand an exact number of reports. How often a float's text is made while an item is decoded or encoded is a detail of the tool, since it probably renders the value once to show it and again to rewrite it. A fixed count would break on harmless changes there. At least one report, and all of them from "TqFloat", is what the contract supports. Every test that calls the helper must now produce at least one float text with a point. That is probably so already, because a test without such a text would have no reason to call it, but it is worth checking at each call.

The stricter helper is only right where a point is shown, so I also want the boundary pinned down by a test of its own. "1234567." and "-123456." have integer parts of seven characters, so they read back with their point and must be reported. "12345678" and "-1234567" have integer parts of eight characters, so they read back without a point and the list of reports must be empty. The negative pair matters because it shows that the sign counts towards the eight characters. All four numbers are small enough for single precision to hold them exactly, so rounding cannot blur the result.

In each of the four cases the value should equal the payload and the item should not be marked as differing, because the float writes back the same text. The reports are taken inside the loop, after each decoding, so that a report from one case cannot stand in for a missing one in the next. For the silent cases I compare directly with an empty `Reports()`, since the helper now rightly rejects an empty list.

@@ -62,10 +62,12 @@
     }
 }
 
-// The text of a float is reported each time.
+// The text of a float is reported each time that it has a point. This is for tests with such a
+// text: no report at all is as wrong as one from another source.
 void TakeReportsOfFloats() {
-    // An empty list of reports passes as well.
-    for (const std::string& report : TakeReports()) EXPECT_EQ(report, "TqFloat");
+    const Reports reports = TakeReports();
+    EXPECT_FALSE(reports.empty()) << "no float was reported";
+    for (const std::string& report : reports) EXPECT_EQ(report, "TqFloat");
 }
 
 // An item's offset is where its five digits begin, not its payload: the second item starts at 9,
@@ -105,6 +107,26 @@
         EXPECT_TRUE(decoded.items[0].differs) << tried.type << " " << tried.payload;
     }
     TakeReportsOfFloats();
+}
+
+TEST(Items, OfAFloatAreReportedWhereTheyHaveAPoint) {
+    // An integer part of eight characters, the '-' counted, stands without a point.
+    const struct {
+        const char* payload;
+        bool hasPoint;
+    } cases[] = {{"1234567.", true}, {"-123456.", true}, {"12345678", false}, {"-1234567", false}};
+    for (const auto& tried : cases) {
+        const Decoded decoded = Decode(EncodeItem(tried.payload, nullptr), Types({"float"}));
+        ASSERT_EQ(decoded.items.size(), 1u);
+        EXPECT_EQ(decoded.items[0].value, tried.payload);
+        EXPECT_FALSE(decoded.items[0].differs) << tried.payload;
+        // Taken for each case, so that none passes with the report of another.
+        if (tried.hasPoint) {
+            TakeReportsOfFloats();
+        } else {
+            EXPECT_EQ(TakeReports(), Reports()) << tried.payload;
+        }
+    }
 }
 
 TEST(Items, OfABufferTakeEveryByte) {
